The command line reader handles `--folder` and `--show-error` in two branches that repeat the same work. Each one asks separately whether the argument is its option, and each has its own check and its own message for a missing value. The reading of the value is hard to follow too, because "not this option" and "no value given" are told apart only by a null optional against an empty string. Please simplify this so that both options share one way of getting and checking their value. Results and message texts must stay exactly as they are.

Both options that take a value go through `optionValue`, which does three jobs in one call. It decides whether the argument is the option named by `name`, it finds the value, and it advances `i` when the value is the next argument. The caller has to know all three to read a single `if` condition, and that condition changes the loop index as a side effect.

The return value is the awkward part. `std::nullopt` means that the argument is a different option, while an empty `QString` means that the option is there but has no value. The comments in the function have to explain twice why the empty string matters. Once recognising the option and fetching its value are separate steps, that distinction is no longer needed, and neither is `std::optional`.

The second weakness is the duplication in the caller. The `--folder` branch and the `--show-error` branch both start with an `isEmpty()` check and a refusal, and the two messages differ only in the option's name and in the final word, "folder" or "text". Somebody who changes the rule for a missing value has to remember to do it twice.

I want to split the argument once, at the first `=`. `indexOf(u'=')` gives the position, and `left()` of that position gives the name. When there is no `=`, the position is -1, and `QString::left` returns the whole string for a negative length, so a bare `--folder` also yields its own name. If the name is neither `FOLDER_OPTION` nor `SHOW_ERROR_OPTION`, the loop continues with the next argument. This matters because the program leaves unknown arguments such as `-platform` to Qt or ignores them, so they must not become mistakes here.

After that check, the value is found in one expression. With an `=`, it is everything after that sign. Without one, it is `arguments.value(++i)`, which gives an empty string when the index lies past the end of the list. This replaces the explicit bounds check, and a missing value and an empty value then reach the same refusal. In the missing case `i` does end up past the last argument, but the function returns at once, so nothing reads the list with that index.

I considered keeping `optionValue` and only moving the shared emptiness check into a second helper. That would remove the repeated message, but the condition with a side effect and the two kinds of "nothing" would remain. A table of options with handlers is the other obvious route, but it is too much machinery for two options whose handling differs this much. The folder is tested with `isDir()` and made absolute, while the error text is simply stored along with an action.

Take `--folder=/srv/a=b` as an example. Today `startsWith` matches `--folder=` and `mid` returns `/srv/a=b`. In the new form the first `=` is at position 8, so the name is `--folder` and the value is again `/srv/a=b`, because only the first `=` separates. An argument such as `--folders=/srv` matches neither option today, and its name `--folders` matches neither constant afterwards, so it is still passed over.

The form with a separate value needs the same care. For `--folder` followed by `--help`, the present function returns `--help` as the folder and moves `i` past it. The new expression does the same, so the line is refused with "'--help' is no folder" unless a directory of that name exists, and the help is not printed. For `--show-error` standing last, both versions refuse with "option '--show-error' needs a text". The message now takes the name and the kind of value as two arguments to `arg`, and the resulting wording is identical for both options.

The comments have to move along with the code. The explanation of why the next argument is taken whatever it looks like is still true and useful, so it belongs beside the new expression. The two accepted spellings are currently described above `optionValue`, and I would state them in the comment at the top instead, together with the rule that an empty value is a mistake. The include of `<optional>` goes, since it served only that function. The signature of `parseCommandLine` is untouched, so `main.cpp` and the command line test call it as before.

A test should pin down the cases where the two spellings could drift apart. For each option these are `--name=value`, `--name value`, `--name=` and the bare name at the end, with the exact refusal text for the last two. It should also cover a value containing a second `=`, an option-like word taken as a value, and a name that merely begins with `--folder`. The existing test probably covers some of these already, which still has to be checked, and all of them should hold both before and after this change.

@@ -2,7 +2,8 @@
  * Reads the arguments once, from left to right, into a single CommandLine. Help, version and a
  * mistake return on the spot, so the first of them decides; --folder and --show-error only fill in
  * the result and let the reading go on, so both can stand on one line and a later value replaces
- * an earlier one.
+ * an earlier one. Both take a value, written "--name=value" or "--name value", and an empty value
+ * is a mistake.
  */
 #include "app/command_line.h"
 
@@ -10,8 +11,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-
-#include <optional>
 
 namespace vantelo {
 
@@ -23,25 +22,6 @@
 CommandLine refusal(const QString &text)
 {
     return CommandLine{CommandLine::Action::Refuse, {}, text};
-}
-
-// The value of an option given as "--name=value" or as "--name value"; advances i past it.
-std::optional<QString> optionValue(const QStringList &arguments, qsizetype &i, const QString &name)
-{
-    const QString &argument = arguments[i];
-    // "--folder=/srv" gives "/srv". "--folder=" gives an empty string, which still counts as a
-    // value, so the caller can refuse it.
-    if (argument.startsWith(name + u'='))
-        return argument.mid(name.size() + 1);
-    if (argument != name)
-        return std::nullopt;
-    // The option stands last with nothing after it: an empty value, since nullopt would make the
-    // caller pass over the option in silence.
-    if (i + 1 >= arguments.size())
-        return QString();
-    // The next argument is taken whatever it looks like: in "--folder --help" the folder is
-    // "--help". Moving i keeps the loop from reading it as an option too.
-    return arguments[++i];
 }
 
 } // namespace
@@ -57,20 +37,34 @@
             return CommandLine{CommandLine::Action::PrintHelp, {}, {}};
         if (argument == QLatin1String("--version"))
             return CommandLine{CommandLine::Action::PrintVersion, {}, {}};
-        if (const auto folder = optionValue(arguments, i, FOLDER_OPTION)) {
-            if (folder->isEmpty())
-                return refusal(QStringLiteral("option '%1' needs a folder").arg(FOLDER_OPTION));
-            const QFileInfo info(*folder);
+
+        // The name ends at the first "=". Without one, equals is -1 and left() gives the whole
+        // argument.
+        const qsizetype equals = argument.indexOf(u'=');
+        const QString name = argument.left(equals);
+        const bool isFolder = name == FOLDER_OPTION;
+        if (!isFolder && name != SHOW_ERROR_OPTION)
+            continue;
+
+        // The next argument is taken whatever it looks like: in "--folder --help" the folder is
+        // "--help". Moving i keeps the loop from reading it as an option too. If nothing follows,
+        // value() gives an empty string, which is refused just as "--folder=" is.
+        const QString value = equals < 0 ? arguments.value(++i) : argument.mid(equals + 1);
+        if (value.isEmpty()) {
+            const QString kind = isFolder ? QStringLiteral("folder") : QStringLiteral("text");
+            return refusal(QStringLiteral("option '%1' needs a %2").arg(name, kind));
+        }
+
+        if (isFolder) {
+            const QFileInfo info(value);
             if (!info.isDir())
-                return refusal(QStringLiteral("'%1' is no folder").arg(*folder));
+                return refusal(QStringLiteral("'%1' is no folder").arg(value));
             // A relative folder is resolved against the current directory: from /home,
             // "a/../pics/" becomes "/home/pics".
             line.folder = QDir::cleanPath(info.absoluteFilePath());
-        } else if (const auto text = optionValue(arguments, i, SHOW_ERROR_OPTION)) {
-            if (text->isEmpty())
-                return refusal(QStringLiteral("option '%1' needs a text").arg(SHOW_ERROR_OPTION));
+        } else {
             line.action = CommandLine::Action::ShowError;
-            line.text = *text;
+            line.text = value;
         }
     }
     return line;
